The scene parser spells out the same two value rules in several places. Whether a token may serve as an object name, a tag or a child path is tested by hand in four spots. The rule that a scale may be one number or a full vector is written once for `scale=` on a one-line statement and again for a `scale` line in a body. A later change to either rule can easily miss a copy, and the two forms would then disagree. Please have each rule stated once, with accepted input, stored values and error messages unchanged.

Two small rules about values are repeated in this parser. The first is that a name may be a bare word or a quoted text. It is written out as a pair of `kind` comparisons for the name after `object`, for `name=` and `tag=` in the key=value reader, for the `tag` line in a body, and for the argument of `child`. The second is the uniform scale: one number stands for all three axes, and anything else has to be a vector. That rule exists in the key=value reader and again in the body reader.

All the copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. The four name tests are phrased as negations joined by `&&`, sitting inside a larger `||` condition, which is an easy shape to get wrong when someone extends one of them. The two scale copies do not even look alike: one tests `e - b == 1`, the other tests `n == 2` together with `head.text == "scale"`, and I have to work out that both mean a value of one token.

For the names I want a positive predicate on a single token, `IsWordOrText`, which is true for the `Word` and `Text` kinds. Each call site keeps its own length check in front and negates the predicate. The order matters: `i >= t.size()`, `e - b != 1` and `n != 2` must still short-circuit before the token is indexed, so an `object` line without a name never reads past the end of the token vector.

For the scale I want `ReadScale`, with the same shape as the `ReadScene...` functions it calls: a token range, an output reference, and a returned string that is empty on success. If the range holds one token and `ReadSceneFloat` accepts it, the output becomes `Vector3(uniform)`. Otherwise the whole range goes to `ReadSceneVector`, and its message is returned. Both readers already hold a `problem` string that they report afterwards, so the result fits in directly.

In the body reader, `scale` currently shares a branch with `position` and `rotation`, and a three-way conditional picks the member to write. Once the scale reading has its own function, it makes sense to give `scale` its own branch. The remaining branch then always reads a vector and chooses between just two members. That also turns the comment about the one-number form being for `scale` only into something the structure shows, although I keep the comment because the reason is still useful to a reader.

Take a body line `scale 2`. It gives two tokens, so `n` is 2; the present condition holds, `ReadSceneFloat` reads 2 and `node.scale` becomes (2, 2, 2). With `ReadScale(t, 1, n, v)` the range is from 1 to 2, its length is 1, and the stored value is again (2, 2, 2). For `scale=2` on a one-line statement the range from `b` to `e` also has length 1, and the result is the same vector.

Now take `scale fast`. At present `ReadSceneFloat` refuses the word, the code falls through to `ReadSceneVector`, and that function's message ends up in `problem`. `ReadScale` discards the float message in the same way and returns the vector one, so the reported text is unchanged. A bare `scale` line has `n` equal to 1, which makes the range empty; the length is 0, so both versions go straight to `ReadSceneVector`. The subtraction cannot wrap there, because `head` is the first token and `n` is therefore at least 1. In the key=value reader, the `e <= b` check has already refused an empty range.

I considered going further and letting both readers share one function for every property they have in common. They differ in more than the scale, though: the two tag messages are not the same, since the key=value one also says what it got. A shared function would need parameters just to preserve such differences. I also considered a member function of `Parser`, but neither rule needs the line, the ids or the recorded error, so free functions beside the other local helpers are the simpler choice.

Nothing changes for callers. The scene loader and the prefab library take the string that `SceneParser::Parse` returns, and that string and the resulting document stay the same. The new functions are local to this source file, so no header is involved.

A test should pin the two forms against each other: `scale 2` in a body and `scale=2` on a `place` line give the same vector, and a three-number scale works in both. It should also check that `position 2` is still refused, because that is the mistake a careless merge of these branches would make. For names, a bare word and a quoted text should pass after `object`, `tag` and `child`, while a number such as `object 5` should still get the usage message.

@@ -44,6 +44,23 @@
     float y = 0;
     int originX = 0, originZ = 0;
 };
+
+// A name, a tag or a child path may be written as a bare word or as a quoted text.
+bool IsWordOrText(const SceneToken& token) {
+    return token.kind == SceneToken::Kind::Word || token.kind == SceneToken::Kind::Text;
+}
+
+// Reads the scale in [begin, end), for `scale` lines and scale= alike. A single number is a
+// uniform scale. Any other value, a lone token that is not a number included, goes to
+// ReadSceneVector, whose message is the one returned.
+std::string ReadScale(const SceneTokens& t, std::size_t begin, std::size_t end, Vector3& out) {
+    float uniform = 1;
+    if (end - begin == 1 && ReadSceneFloat(t, begin, end, uniform).empty()) {
+        out = Vector3(uniform);
+        return {};
+    }
+    return ReadSceneVector(t, begin, end, out);
+}
 
 class Parser {
 public:
@@ -214,7 +231,7 @@
         if (!CountObject(line.number)) return false;
         if (t[0].IsWord("object")) {
             std::size_t i = 1;
-            if (i >= t.size() || (t[i].kind != SceneToken::Kind::Word && t[i].kind != SceneToken::Kind::Text))
+            if (i >= t.size() || !IsWordOrText(t[i]))
                 return Fail(line.number, "object needs a name: object <Name> [@id] [from <Prefab>]");
             node.name = t[i++].text;
             // The optional parts have a fixed order, id before `from`; whatever is left after them
@@ -290,8 +307,7 @@
             if (e <= b) return Fail(line.number, key + "= needs a value (or a closed [ ] / ( ) group)");
             std::string problem;
             if (key == "name" || key == "tag") {
-                if (e - b != 1 ||
-                    (t[b].kind != SceneToken::Kind::Word && t[b].kind != SceneToken::Kind::Text))
+                if (e - b != 1 || !IsWordOrText(t[b]))
                     problem = key + " wants a word or a quoted text, got " + DescribeTokens(t, b, e);
                 else if (key == "name")
                     node.name = t[b].text;
@@ -318,13 +334,7 @@
                 node.rotation = v;
             } else if (key == "scale") {
                 Vector3 v;
-                float s = 1;
-                // A single number is a uniform scale. Any other value, a lone token that is not a
-                // number included, goes to ReadSceneVector, whose message is the one reported.
-                if (e - b == 1 && ReadSceneFloat(t, b, e, s).empty())
-                    v = Vector3(s);
-                else
-                    problem = ReadSceneVector(t, b, e, v);
+                problem = ReadScale(t, b, e, v);
                 node.scale = v;
             } else {
                 SceneFieldSet set;
@@ -362,8 +372,7 @@
                 head.IsWord("position") || head.IsWord("rotation") || head.IsWord("scale")) {
                 if (!NoBody(*line, head.text.c_str())) return false;
                 if (head.text == "tag") {
-                    if (n != 2 ||
-                        (t[1].kind != SceneToken::Kind::Word && t[1].kind != SceneToken::Kind::Text))
+                    if (n != 2 || !IsWordOrText(t[1]))
                         problem = "tag wants a word or a quoted text";
                     else
                         node.tag = t[1].text;
@@ -375,18 +384,16 @@
                     bool v = true;
                     problem = ReadSceneBool(t, 1, n, v);
                     node.active = v;
+                } else if (head.text == "scale") {
+                    Vector3 v;
+                    problem = ReadScale(t, 1, n, v);
+                    node.scale = v;
                 } else {
-                    Vector3 v;
-                    float s = 1;
                     // The one-number form is for `scale` only; position and rotation need a full
                     // vector.
-                    if (head.text == "scale" && n == 2 && ReadSceneFloat(t, 1, n, s).empty())
-                        v = Vector3(s);
-                    else
-                        problem = ReadSceneVector(t, 1, n, v);
-                    (head.text == "position"   ? node.position
-                     : head.text == "rotation" ? node.rotation
-                                               : node.scale) = v;
+                    Vector3 v;
+                    problem = ReadSceneVector(t, 1, n, v);
+                    (head.text == "position" ? node.position : node.rotation) = v;
                 }
                 if (!problem.empty()) return Fail(line->number, head.text + " " + problem);
             } else if (head.IsWord("component")) {
@@ -401,7 +408,7 @@
                 node.components.push_back(SceneComponentUse{t[1].text, line->number, ordinal});
                 if (!Fields(*line, t[1].text, ordinal, node)) return false;
             } else if (head.IsWord("child")) {
-                if (n != 2 || (t[1].kind != SceneToken::Kind::Word && t[1].kind != SceneToken::Kind::Text))
+                if (n != 2 || !IsWordOrText(t[1]))
                     return Fail(line->number,
                                 "child needs the name or path of an existing child: child \"Bars/Left\"");
                 // An edit is stored among the children like a new object, but with editPath set
